The processor fuzz targets reuse one processor, but going back to the first state leaves the audio of the previous input ringing in it. An echo or a bad sample from one input can therefore surface while a later one plays, and the saved input that aborts does not reproduce alone. Inputs should start from freshly prepared audio, and the beginning of an input's tail should be checked with that input.

`reset()` gives the processor its first state back and syncs the chain, and that is all. It covers the parameters and the saved state, but neither call is there to empty the audio side. The processor reports a tail of 8 to 30 seconds for delay, reverb and cabinet, so delay lines and filter states probably survive a restore, as they should in a running application. `play()` makes this matter, because it processes a single block of 256 samples and then leaves. Nearly everything an input sets ringing is still inside the chain when the next input arrives.

Take a state whose delay repeats the impulse after 1000 samples. Today that input's own block covers samples 0 to 255, so the repeat falls at index 232 of the block played by the third following input that plays. If the repeat is not finite, `require` aborts there and the fuzzer keeps the wrong bytes. With sixteen blocks per input, the same repeat falls at index 232 of the fourth block of the input that caused it, and the abort names the right bytes. For a repeat after 14400 samples, today's lines deliver it 56 played inputs later. With the new lines it lies beyond the 4096 samples of an input and is discarded by `reset()`, so it no longer reaches a stranger.

For the clearing I use `prepareToPlay`, because `Rig` already starts that way and the rig player and the phaser document that their prepare clears their states. Running silence until the tail has died would need many seconds of audio per input, and building a new `AmpProcessor` each time would give up the single processor this target is built around. In `reset()` the preparation comes after the restore and the sync, so that ramps which start at their current targets start at those of the first state. The cabinet stage drops its IR when it is prepared, but `play()` syncs before its first block, and the constructor also ends its setup with a preparation before any sync from here.

Clearing alone would lose something: a non-finite sample that appears after the first block was at least caught eventually, under the wrong input. That is why `play()` has to run longer as well. Sixteen blocks are about 85 ms at 48000 Hz, which catches short repeats and keeps the cost per input bounded. The impulse stays in the first block only, and the later blocks are fed silence, so that what they contain is the tail. The finite check runs after each block, since the buffer is overwritten by the next one. The price is fewer inputs per second, which I accept for inputs that reproduce.

The sample rate now serves two preparations, so it gets a name and the two cannot drift apart. What a test should pin down is that an input played after another one gives the same samples as when it is played first. Work on the processor's job pools is a separate matter that I leave as it is.

@@ -18,7 +18,10 @@
 {
 namespace
 {
+constexpr double sampleRate = 48000.0;
 constexpr int block = 256;
+/** What one input plays: 4096 samples, so that short echoes are checked with the input that made them. */
+constexpr int blocksPerInput = 16;
 
 struct Rig
 {
@@ -29,28 +32,41 @@
 
     Rig()
     {
-        processor.prepareToPlay (48000.0, block);
+        processor.prepareToPlay (sampleRate, block);
         processor.getStateInformation (first);
     }
 
     /** What follows a restore in a running application: the timer's chain sync (which loads the
-        cabinet IR the state names), a block of audio and the messages that came back. */
+        cabinet IR the state names), an impulse with the start of its tail and the messages that
+        came back. */
     void play()
     {
         processor.syncChain();
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        processor.processBlock (buffer, midi);
+        for (int b = 0; b < blocksPerInput; ++b)
+        {
+            buffer.clear();
+            if (b == 0)
+                buffer.setSample (0, 0, 1.0f);
+            processor.processBlock (buffer, midi);
+            requireFinite();
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    void requireFinite() const
+    {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < block; ++i)
                 require (std::isfinite (buffer.getSample (c, i)), "the processor played a sample that is not finite");
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    /** The first state again, then a new preparation: a restore alone leaves the tails of the last
+        input in the chain, and the next input would play them. */
     void reset()
     {
         processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
         processor.syncChain();
+        processor.prepareToPlay (sampleRate, block);
     }
 };
 
